The receive-status and log pages cannot be searched. Right-clicking one offers only the entry that clears it, so finding a phone number or an error among many lines means reading them all.

Let the user find text on either page, from the right-click menu or with Ctrl+F. Ignore letter case, mark every occurrence, start at the newest, and step to older or newer ones, wrapping at the ends. Show the position and the total. Text selected on one line should be taken as the search text. Marks and total must stay right as lines arrive, and Escape ends the search.

The popup menu that BuildMemo makes for a memo has a single entry, uitext::kClearLog, which calls ClearLogClick. So the menu's only answer to a full page is to empty it. The file's opening comment lists the user actions as settings, hide, exit, clear, force disconnect and KT save, and finding text is not among them. ActivityLog keeps about 200 lines in each list, which is too many to scan by eye for one number.

The need is easy to picture. Somebody asks whether a certain number called, or the status line hints at an error and the matching log line has to be found. Both answers are in text that the memo already holds, so no new data is needed from the server. What is missing is a way to move through that text.

I put the search into a small frame, MemoFindBar, in the file's anonymous namespace. It is a child of the memo and lies over the memo's top right corner. TfrmRinghub is declared in a header that other code includes, and nothing about a search needs to be known there, so a local class keeps the feature private. It has no signals of its own, therefore it needs no Q_OBJECT, and lambdas connect its widgets.

One alternative is to wrap each memo and a search row in a container page. That would change which widget the tab holds, and I would have to check every place that relies on the memo being the page itself. Another is to filter the memo down to matching lines. That hides the neighbouring lines, which usually explain an error, and the memo would then stop being a plain copy of the server's list. An overlay avoids both problems.

The bar's parent is the memo and not its viewport. A scrolling QPlainTextEdit moves the children of its viewport, so a bar placed there would drift away with the text. Place works from the viewport's geometry, and the bar watches the viewport's Resize events, so it stays clear of a scroll bar that appears. If the current hit lies under the bar, Place puts the bar at the bottom edge instead.

A new search starts at the last hit, not the first. New lines are appended at the end, and the latest call is normally the one being asked about. From there, Enter, the Up key and the up arrow button go to older hits. Shift+Enter, the Down key and the down arrow button go to newer ones. Both directions wrap around.

The hits come from repeated forward calls of QTextDocument::find, which ignores case by default, and Step moves an index through that list. Stepping with FindBackward looks simpler, but it can disagree with the forward list when a text overlaps itself. In "1111" the forward search for "11" gives hits at columns 0 and 2, while a backward search from column 2 finds column 1. The total and the current mark would then contradict each other, and repeated digits are common in phone numbers.

Lines keep arriving while the bar is open, and old ones probably drop off the top once the memo reaches its limit. A remembered number would then point at the wrong hit. QTextCursor moves with its text, so Collect takes the current hit's cursor, searches again, and recognises the hit by its selectionStart. I compare only the start, because a cursor at the very end of the document can stretch when text is appended there. If the current hit's own line is gone, its cursor has collapsed and current_ stays at -1.

Take three lines, "ring 0212345678", "ring 0315550000" and "ring 0212345678". Today the menu offers nothing but clearing them. With the bar, typing 0212 gives two hits, makes the third line current and shows 2/2. Enter goes to the first line and shows 1/2, and another Enter wraps to 2/2. If a further line with that number arrives while 1/2 is shown, the label becomes 1/3 and the current mark stays on the first line.

Suppose that first line then falls off the top. Two hits remain and the label shows 0/2, because none of them is current. The Down key goes to the oldest remaining hit, 1/2, and the Up key would go to the newest, 2/2. An empty field gives no hits and an empty label. A text that does not occur shows 0/0 and disables both arrow buttons.

I listen to the memo's textChanged signal, which also fires when the memo is cleared, so the marks and the total drop to nothing together with the lines. While the bar is hidden, both the memo's handler and Search return at once. A closed bar therefore adds no searching to an incoming line. While it is open, each new line costs one pass over a few hundred short lines, which does not justify a delay timer.

Ctrl+F sits on the menu's new action, which is also added to the memo. Its default window context accepts the key only while the memo is visible. The two memos are on different tabs, so the shortcut is never ambiguous, and it works even when the tab bar has the keyboard. The clear entry keeps its first place in the menu, above a separator. Escape closes the bar from the field or from the memo, removes the marks and returns the focus to the memo.

Opening the bar takes over text selected in the memo when the selection stays within one line, since find never matches across lines. Otherwise the last typed text remains. The captions are constants beside kTrayFrameMs rather than entries in uitext, because only this file uses them, and the close button borrows uitext::kClose. The marks set a black foreground as well as a background, so that they read on a dark memo as well as on a light one.

Tests can reach the field as edFind and the label as labFindCount below LogMemo() or ReceiveMemo(). They should pin the start at the newest hit, wrapping in both directions, matching in another letter case, and the label after an append, after the current line has dropped off and after a clear. The number of extraSelections should equal the total and be zero after Escape. The clear entry should still be the first action of the menu and still clear the active page.

@@ -4,18 +4,25 @@
  * connects the server's signals and draws everything the server already holds. After that, each
  * Show function re-reads one part of the server's state when its signal fires, so the widgets only
  * ever hold copies. User actions (settings, hide, exit, clear, force disconnect, KT save) go
- * straight to server calls. The closing_ flag ties closeEvent, changeEvent and the exit paths
- * together, so closing asks only once and a closing window never hides to the tray.
+ * straight to server calls; finding text in a log memo works on the memo alone. The closing_ flag
+ * ties closeEvent, changeEvent and the exit paths together, so closing asks only once and a
+ * closing window never hides to the tray.
  */
 #include "ringhub/ui/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,7 +32,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,6 +54,13 @@
 constexpr int kTrayFrameMs = 450;
 // Background of the selected grid row, passed to the grid's style sheet as its #rrggbb name.
 const QColor kSelectedRow(46, 105, 46);
+// Backgrounds of the hits a find bar marks in its memo: all of them, and the one it stands on.
+const QColor kHit(255, 236, 140);
+const QColor kCurrentHit(255, 150, 50);
+// The find bar's words: the menu entry and field hint, and the hints of its two arrow buttons.
+constexpr const char* kFindText = "찾기";
+constexpr const char* kOlderHint = "이전 기록 (Enter)";
+constexpr const char* kNewerHint = "다음 기록 (Shift+Enter)";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,6 +96,219 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setContentsMargins(4, 0, 4, 0);
   return label;
+}
+
+// The find bar of a log memo. It lies over the memo's top right corner, marks every occurrence of
+// the typed text and moves the memo from one to another. A search starts at the newest line, since
+// the latest entry is the one usually looked for. A hidden bar marks nothing and does no work.
+class MemoFindBar final : public QFrame {
+ public:
+  explicit MemoFindBar(QPlainTextEdit* memo);
+
+  // Shows the bar, searches, and puts the keyboard on the field.
+  void Open();
+  // Hides the bar, takes the marks away and gives the keyboard back to the memo.
+  void Close();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // A new search: stands on the newest hit.
+  void Search();
+  // Reads the hits from the memo again and keeps the current one if it is still there.
+  void Collect();
+  // Goes to the next newer or older hit, round the end.
+  void Step(bool newer);
+  // Marks the hits in the memo and shows "current/total".
+  void ShowHits();
+  void Place();
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* older_;
+  QToolButton* newer_;
+  // The hits from the oldest line to the newest, and the index of the current one (-1: none).
+  QList<QTextCursor> hits_;
+  int current_ = -1;
+};
+
+MemoFindBar::MemoFindBar(QPlainTextEdit* memo)
+    : QFrame(memo),
+      memo_(memo),
+      field_(new QLineEdit(this)),
+      count_(new QLabel(this)),
+      older_(new QToolButton(this)),
+      newer_(new QToolButton(this)) {
+  setObjectName("findBar");
+  // Without its own font the bar would take the memo's fixed-width one.
+  setFont(ui::WindowFont());
+  setFrameStyle(QFrame::Panel | QFrame::Raised);
+  setAutoFillBackground(true);
+  field_->setObjectName("edFind");
+  field_->setPlaceholderText(kFindText);
+  field_->setFixedWidth(160);
+  count_->setObjectName("labFindCount");
+  count_->setAlignment(Qt::AlignCenter);
+  count_->setMinimumWidth(56);
+  older_->setArrowType(Qt::UpArrow);
+  older_->setToolTip(kOlderHint);
+  newer_->setArrowType(Qt::DownArrow);
+  newer_->setToolTip(kNewerHint);
+  auto* closeButton = new QToolButton(this);
+  closeButton->setText("×");
+  closeButton->setToolTip(uitext::kClose);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(2);
+  row->addWidget(field_);
+  row->addWidget(count_);
+  for (QToolButton* b : {older_, newer_, closeButton}) {
+    b->setAutoRaise(true);
+    // A click on a button leaves the keyboard on the field.
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+  }
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(older_, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(newer_, &QToolButton::clicked, this, [this] { Step(true); });
+  connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+  // New lines, lines dropped from the top and a cleared memo all change the hits.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    if (isHidden()) return;
+    Collect();
+    ShowHits();
+  });
+  field_->installEventFilter(this);
+  memo_->installEventFilter(this);
+  memo_->viewport()->installEventFilter(this);
+  hide();
+}
+
+void MemoFindBar::Open() {
+  if (isHidden()) {
+    // Text selected in the memo becomes the text to find, unless it runs over several lines: a hit
+    // never does. Without a selection the last text typed stays.
+    const QString picked = memo_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(picked);
+    show();
+    raise();
+    Search();
+  }
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void MemoFindBar::Close() {
+  hits_.clear();
+  current_ = -1;
+  memo_->setExtraSelections({});
+  memo_->setFocus(Qt::OtherFocusReason);
+  hide();
+}
+
+bool MemoFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && watched == memo_->viewport() && !isHidden()) Place();
+  if (event->type() == QEvent::KeyPress && !isHidden()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape works from the memo too; the other keys keep their meaning there.
+    if (key->key() == Qt::Key_Escape) {
+      Close();
+      return true;
+    }
+    if (watched == field_) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Up:
+          Step(false);
+          return true;
+        case Qt::Key_Down:
+          Step(true);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  return QFrame::eventFilter(watched, event);
+}
+
+void MemoFindBar::Search() {
+  if (isHidden()) return;
+  current_ = -1;
+  Collect();
+  // With no current hit, the step to an older one lands on the newest.
+  Step(false);
+}
+
+void MemoFindBar::Collect() {
+  // A cursor moves with its text, so the start of the current hit is still right after lines were
+  // added or dropped; when its own line was dropped, the cursor has no selection left.
+  const QTextCursor kept = current_ >= 0 ? hits_.at(current_) : QTextCursor();
+  hits_.clear();
+  current_ = -1;
+  const QString wanted = field_->text();
+  const QTextDocument* document = memo_->document();
+  for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+    if (kept.hasSelection() && hit.selectionStart() == kept.selectionStart())
+      current_ = static_cast<int>(hits_.size());
+    hits_.append(hit);
+  }
+}
+
+void MemoFindBar::Step(bool newer) {
+  if (const int total = static_cast<int>(hits_.size()); total > 0) {
+    if (newer)
+      current_ = (current_ + 1) % total;
+    else
+      current_ = current_ <= 0 ? total - 1 : current_ - 1;
+    // Moving the memo's cursor scrolls the hit into view; the colour comes from ShowHits.
+    QTextCursor at = hits_.at(current_);
+    at.clearSelection();
+    memo_->setTextCursor(at);
+  }
+  ShowHits();
+}
+
+void MemoFindBar::ShowHits() {
+  const int total = static_cast<int>(hits_.size());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < total; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hits_.at(i);
+    // The text colour is set as well, because one memo is white on black.
+    mark.format.setBackground(i == current_ ? kCurrentHit : kHit);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo_->setExtraSelections(marks);
+  count_->setText(field_->text().isEmpty() ? QString()
+                                           : QString("%1/%2").arg(current_ + 1).arg(total));
+  older_->setEnabled(total > 0);
+  newer_->setEnabled(total > 0);
+  Place();
+}
+
+void MemoFindBar::Place() {
+  adjustSize();
+  const QRect view = memo_->viewport()->geometry();
+  QRect box(QPoint(view.right() - width() + 1, view.top()), size());
+  if (current_ >= 0) {
+    // The bar goes to the bottom edge when it would cover the current hit.
+    const QTextCursor end = hits_.at(current_);
+    QTextCursor start = end;
+    start.setPosition(end.selectionStart());
+    const QRect hit = memo_->cursorRect(start).united(memo_->cursorRect(end));
+    if (hit.translated(view.topLeft()).intersects(box)) box.moveBottom(view.bottom());
+  }
+  move(box.topLeft());
 }
 
 }  // namespace
@@ -344,6 +575,13 @@
   // Both memos share ClearLogClick, which clears whichever page is current; that is the page whose
   // memo was right-clicked.
   menu->addAction(uitext::kClearLog, this, &TfrmRinghub::ClearLogClick);
+  menu->addSeparator();
+  auto* findBar = new MemoFindBar(memo);
+  QAction* find = menu->addAction(kFindText, findBar, [findBar] { findBar->Open(); });
+  // Added to the memo too, the action takes Ctrl+F anywhere in the window while this memo's page
+  // is the visible one, so the two memos never compete for the key.
+  find->setShortcut(QKeySequence::Find);
+  memo->addAction(find);
   connect(memo, &QWidget::customContextMenuRequested, menu,
           [memo, menu](const QPoint& at) { menu->popup(memo->viewport()->mapToGlobal(at)); });
   return memo;
